The code that plays the script in `ScriptedPeer` is harder to follow than it should be. `run` mixes the script's logic with a hand-written write loop, takes the mutex separately for each of its two problem messages, and keeps a step counter far from the loop header. The destructor and `finish` also repeat the same join check. Please simplify this so that `run` reads as the script it plays and each of these mechanics is written once. Tests must notice no difference: message texts, step numbers, delays and the handling of failed writes all stay as they are.

`run` is the heart of this fake device. For each step it reads the expected bytes, compares them, waits if the step asks for a delay, and sends the reply. That is a short story, but the present body tells it at two levels. Reading is a single call to `read_bytes`, while sending is an open loop with its own `sent` counter, a cast and an early exit. Someone who wants to know what happens after a match has to read through partial-write handling first.

The second distraction is how problems are recorded. The mismatch branch and the check for extra bytes both construct a `std::lock_guard` on `mutex_` and then assign `problem_`. The two branches record their problem in ways that differ only in the text. The rule that `problem_` is written under the mutex is therefore spelled out twice, and a third kind of failure would have to repeat it correctly.

The third is the step counter. `index` is declared before a range-based `for`, used only in the mismatch message, and incremented on the last line of the loop body. The number in the message is right today, but a `continue` added anywhere above that increment would make later messages name the wrong step. An ordinary indexed loop keeps the initialisation, the bound and the increment together, and a local reference `s` lets the rest of the body stay as it is.

For sending, I add a file-local `write_bytes` that takes a descriptor and a `Bytes` value, as the natural counterpart of `read_bytes`. It carries the loop over unchanged in substance: it writes from the current offset, stops when `write` returns zero or less, and otherwise advances by the number of bytes accepted. It returns nothing on purpose. The present loop ignores a failed write and goes on to the next step, and a boolean result would suggest that `run` should act on it.

For recording problems, a lambda inside `run` fits better than a new private member function. A member would need a declaration in the class, which is a lot of surface for something only `run` needs. A free function would need both the mutex and the string passed in, which hides the pairing that matters. The lambda captures `this`, takes the finished text, locks `mutex_` and moves the text into `problem_`. The one small difference is that the message is now built before the lock is taken instead of while it is held. `finish` cannot observe this, because it joins the thread before it reads `problem_`.

The destructor and `finish` both test `thread_.joinable()` and then join. I move that pair into a small file-local helper that takes the thread by reference. Having the destructor call `finish` instead would also remove the repetition, but `finish` returns a string that the destructor would have to discard, and it takes a lock the destructor has no use for. The destructor must still join before it closes `master_`, so the helper call stays first there, under the comment that explains the order.

Take a reply of three bytes where the first `write` accepts two and the second accepts one. At present `sent` goes from 0 to 2 to 3 and the loop ends. `write_bytes` goes through the same values and makes the same two calls. If the second call returns -1 instead, the present code breaks out with `sent` at 2, increments `index` and moves on to the next step. In the new code `write_bytes` returns with two bytes sent, and the loop header does the increment, so the script continues in the same way.

Now take a script whose third step receives the wrong bytes. At present two increments have run, so `index` is 2 and `problem_` begins with "step 2: expected ". The indexed loop is also at 2 by then, and the message is assembled from the same pieces in the same order. The early `return` stays in the mismatch branch, so the check for extra bytes is still skipped and cannot overwrite the first problem.

The remaining edge cases hold as well. An empty reply makes the condition in `write_bytes` false at once, so nothing is written. A script with no steps goes straight to the check for extra bytes. If `finish` has already joined the thread, the helper finds it no longer joinable when the destructor runs and returns immediately, as the inline check does now. The same applies to a peer that is never started.

The link and protocol tests compare `finish()` with an empty string, so they already exercise the matching path and should pass without any changes. If someone wants to pin this down further, the useful test would give a wrong byte in a later step and check that the message starts with that step's number. A second one could send a byte after the last step and check for the "unexpected bytes after the script: " text.

@@ -50,6 +50,26 @@
     return bytes;
 }
 
+// Writes bytes to fd, continuing after partial writes. A failed write ends it quietly, leaving
+// bytes partly sent.
+void write_bytes(int fd, const Bytes& bytes) {
+    std::size_t sent = 0;
+    while (sent < bytes.size()) {
+        const ssize_t n = write(fd, bytes.data() + sent, bytes.size() - sent);
+        if (n <= 0) {
+            return;
+        }
+        sent += static_cast<std::size_t>(n);
+    }
+}
+
+// Waits for thread to end; does nothing when it was never started or is already joined.
+void join_if_joinable(std::thread& thread) {
+    if (thread.joinable()) {
+        thread.join();
+    }
+}
+
 }  // namespace
 
 Bytes ok_prompt() {
@@ -68,9 +88,7 @@
 
 ScriptedPeer::~ScriptedPeer() {
     // Joins before closing the master, so the script thread never uses a closed descriptor.
-    if (thread_.joinable()) {
-        thread_.join();
-    }
+    join_if_joinable(thread_);
     if (master_ >= 0) {
         close(master_);
     }
@@ -85,44 +103,36 @@
 }
 
 void ScriptedPeer::run() {
-    std::size_t index = 0;
-    for (const Step& s : steps_) {
+    // Records what went wrong, under the mutex that finish takes to read it.
+    const auto report = [this](std::string problem) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        problem_ = std::move(problem);
+    };
+    for (std::size_t index = 0; index < steps_.size(); ++index) {
+        const Step& s = steps_[index];
         // An empty expectation reads nothing and matches at once, so the reply goes out
         // immediately.
         const Bytes got = read_bytes(master_, s.expected.size(), 3000);
         if (got != s.expected) {
-            std::lock_guard<std::mutex> lock(mutex_);
-            problem_ = "step " + std::to_string(index) + ": expected " + hex(s.expected) + "got " +
-                       hex(got);
+            report("step " + std::to_string(index) + ": expected " + hex(s.expected) + "got " +
+                   hex(got));
             // The first mismatch ends the script; later replies are never sent.
             return;
         }
         if (s.delay_ms > 0) {
             std::this_thread::sleep_for(std::chrono::milliseconds(s.delay_ms));
         }
-        std::size_t sent = 0;
-        while (sent < s.reply.size()) {
-            const ssize_t n = write(master_, s.reply.data() + sent, s.reply.size() - sent);
-            // A failed write ends the reply quietly, leaving it partly sent.
-            if (n <= 0) {
-                break;
-            }
-            sent += static_cast<std::size_t>(n);
-        }
-        ++index;
+        write_bytes(master_, s.reply);
     }
     // Anything more the host sends within a short while is a step the script did not expect.
     const Bytes extra = read_bytes(master_, 1, 200);
     if (!extra.empty()) {
-        std::lock_guard<std::mutex> lock(mutex_);
-        problem_ = "unexpected bytes after the script: " + hex(extra);
+        report("unexpected bytes after the script: " + hex(extra));
     }
 }
 
 std::string ScriptedPeer::finish() {
-    if (thread_.joinable()) {
-        thread_.join();
-    }
+    join_if_joinable(thread_);
     std::lock_guard<std::mutex> lock(mutex_);
     return problem_;
 }
